The codec tests check what encoded packets contain, but not the message id and packet size that arrive with them. Cover both, along with the id on the encoder's end announcement, so that a message the receiver would misroute or misread makes a test fail.

OpusCodec promises its listener a VQMessage with the messageId given at construction, the packet's size in param1 and a MemoryBlock in data1. A destroyed encoder posts the same id once without data. PacketRecorder takes the block with take1 and either stores it in packets or counts an end. It never looks at command->id or command->param1, so half of that contract goes unchecked.

Suppose the encoder posts param1 as 0 beside an 80-byte block. Today the recorder stores the 80 bytes and the mistake leaves no trace. Once it keeps param1 as well, comparing 0 with 80 fails. In the same way, an encoder that ignores its constructor argument and always posts 159 looks correct today, whereas a test that constructs it with 4711 sees the wrong number.

I let the recorder keep the id and param1 of every message in arrival order, and I assert on them in a separate test. Asserting inside handleMessage would force the recorder to know the expected id, and every place that makes one would have to supply it. Keeping plain values leaves packets and ends as they are, so the recorder's other users should be unaffected. The end message also adds an entry to both vectors. It is posted on destruction, after the packets, so the index of a packet still matches the index of its size.

The test calls encode directly on a codec whose thread is not running, which the class allows. It passes one silent frame and one 440 Hz frame, which probably give packets of different sizes, so a constant param1 would be unlikely to pass. The recorder has to outlive the encoder, because the end is delivered only when the message loop runs. I require at least one packet so that the size loop cannot pass on nothing, and I expect one id more than there are packets, which covers the end announcement. I make no claim about param1 on the end message, since the contract gives it no meaning there.

@@ -61,6 +61,8 @@
             // A message without a memory block is the encoder's announcement that it has ended,
             // which encodeTone() waits for.
             auto bytes = command->take1<MemoryBlock>();
+            ids.push_back(command->id);
+            sizes.push_back(command->param1);
             if (bytes != nullptr)
                 packets.push_back(*bytes);
             else
@@ -68,6 +70,8 @@
         }
     }
     std::vector<MemoryBlock> packets;
+    // The id and param1 of every message in order of arrival, end announcements included.
+    std::vector<int> ids, sizes;
     int ends = 0;
 };
 
@@ -157,6 +161,24 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(encoder.getNumInputSamples(), c.left);
     }
+}
+
+TEST(AudioCodecTest, EncoderMessagesCarryTheCodecsIdAndThePacketsSize)
+{
+    SyntheticDevice device(48000, 960);
+    PacketRecorder recorder;
+    {
+        // An id of this test's own, so that a fixed id in the encoder would be noticed.
+        OpusCodec encoder("encoder", OpusCodec::encoderFlag, &device.manager, &recorder, 4711);
+        for (const double frequency : { 0.0, 440.0 })
+            encoder.encode(tone(frequency, OpusCodec::wireRate, OpusCodec::frameSamples).data());
+    }
+    ASSERT_TRUE(tavesk::test::runLoopUntil([&] { return recorder.ends == 1; }, 2000));
+    ASSERT_FALSE(recorder.packets.empty());
+    // One id for each packet and one for the end, which is posted last.
+    EXPECT_EQ(recorder.ids, std::vector<int>(recorder.packets.size() + 1, 4711));
+    for (size_t i = 0; i < recorder.packets.size(); ++i)
+        EXPECT_EQ((size_t) recorder.sizes[i], recorder.packets[i].getSize()) << i;
 }
 
 TEST(AudioCodecTest, ToneComesBackAtItsFrequencyOnFortyEightAndFortyFourKilohertzDevices)
